The rule for how a backslash escape is consumed stands twice in the definition text reader. `ReadQuotedList` has its own version to find the quote that closes an item, then has `UnescapeValue` go over the same bytes again with another version. The two must agree, or an item would be cut in the wrong place, and nothing ties them together. Plain text, which is probably most of a view or trigger body, is also copied byte by byte. Have both functions follow one escape rule, read each list item once and copy plain stretches whole. Results must stay exactly as they are.

`ReadQuotedList` handles an item in two steps. It first moves `close` forward from the opening quote, by 2 at a backslash and by 1 otherwise, until it meets a quote. It then passes the bytes between `open` and `close` to `UnescapeValue`, which walks them again, asks `EscapedByte` about the byte after each backslash and pushes the output one character at a time. Every byte of an item is therefore passed over twice, by two loops that each have their own idea of what a backslash consumes.

The two ideas are not even written the same way. The scan skips the byte after a backslash whatever it is. `UnescapeValue` consumes two bytes only when `EscapedByte` sets `known`; otherwise it keeps the backslash and looks at the next byte afresh. They agree today because the backslash and the single quote, the only bytes whose fresh treatment could matter, are both known escapes. That is a property of the switch in `EscapedByte`, and neither loop mentions it. If someone changed that switch, the end of an item and its decoded text could drift apart without any visible sign.

I want one function that decodes and finds the end at the same time. It starts at a given position, appends the decoded bytes to a string and returns the position where it stopped. With `quoted` set, it stops at the first quote that no backslash escapes; without it, it runs to the end of the value. `UnescapeValue` becomes a call from position 0 with `quoted` false, and `ReadQuotedList` calls it from `i + 1` with `quoted` true. The existing check `close >= value.size()` then still recognises an item that is not closed.

A smaller step would be to share only the skipping, for instance a helper that finds the closing quote, and leave `UnescapeValue` as it is. That would keep the second walk and still leave two loops that must agree. Making `UnescapeValue` itself stop at a quote is not possible, because its declaration is used by other files and a bare quote in a plain value must come out as an ordinary character. The view code passes whole query texts through it. So the shared part belongs in the anonymous namespace, and the public functions keep their signatures.

For the copying, the function remembers in `plain` the first byte that is not yet in the output. Until the walk stops, only a known escape forces the pending stretch out, followed by the decoded byte, and `plain` then moves past the escape. An unknown escape needs no special output: both of its bytes simply remain in the pending stretch, which is the documented behaviour of keeping the backslash. `UnescapeValue` still reserves the value's size beforehand. A list item has no known length before its quote is found, so its string grows as needed; I accept that in exchange for dropping the second walk.

Take the list value `'a\'b' 'c'`. Today `close` goes from 1 to 2, jumps to 4 over the escaped quote and stops at 5, and `UnescapeValue` then turns the four bytes `a\'b` into `a'b`. In the new form the walk also starts at 1. At position 2 it appends `a` and a quote, sets `plain` to 4, stops at 5 and appends `b`. The item is again `a'b`, the returned position is again 5, and the second item is read from there as before.

Two inputs end in awkward places. For the plain value `5\%x\`, the escape `\%` is unknown and the last backslash has nothing after it, so the present code returns all five bytes unchanged. The new walk reaches position 5 with `plain` still at 0 and appends the whole value in one go. For the list `'ab\'`, the only later quote is escaped. Today `close` jumps from 3 to 5, which equals the size, and the result is false. The new walk returns 5 as well, and the partly decoded item is discarded because the check comes before the `push_back`.

The position never runs past the value, because a step of two happens only when a following byte exists. A list consisting of a single quote starts the walk at position 1, which is already the size: nothing is appended, since `chars` clamps to an empty view, and the function returns false as it does now. Moving the finished string into `items` needs `<utility>`, which I include directly.

A test should pin down that both functions give the same text for the same escaped content: each known escape, an unknown one, and two escapes in a row such as `\\\'`. For lists I would also check an item ending in `\\` just before its closing quote, an empty item, and an unclosed second item that leaves the first in `items`. These cases hold under both forms, which is the point: the rewrite should be invisible to the view and trigger code.

@@ -1,4 +1,6 @@
 #include "definitions/definition_text.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -16,6 +18,36 @@
     case '\'': return '\'';
     default: *known = false; return 0;
   }
+}
+
+// Appends the bytes of value from start on to *out, escapes undone. Stops at
+// the first quote that no backslash escapes when quoted is set, at the end of
+// the value otherwise. Returns the position where it stopped: value.size()
+// when it met no such quote.
+size_t AppendUnescaped(ByteView value, size_t start, bool quoted, std::string* out) {
+  size_t i = start;
+  // The first byte not yet appended: plain text is copied in whole stretches.
+  size_t plain = start;
+  // Each pass consumes one or two bytes: bounded by the value's size.
+  while (i < value.size()) {
+    uint8_t c = value.u8(i);
+    if (quoted && c == '\'') break;
+    if (c != '\\' || i + 1 >= value.size()) {
+      ++i;
+      continue;
+    }
+    bool known = false;
+    char decoded = EscapedByte(value.u8(i + 1), &known);
+    // An unknown escape stays in the stretch, backslash included.
+    if (known) {
+      out->append(value.chars(plain, i - plain));
+      out->push_back(decoded);
+      plain = i + 2;
+    }
+    i += 2;
+  }
+  out->append(value.chars(plain, i - plain));
+  return i;
 }
 
 }  // namespace
@@ -41,20 +73,7 @@
 std::string UnescapeValue(ByteView value) {
   std::string out;
   out.reserve(value.size());
-  // Each pass consumes one or two bytes: bounded by the value's size.
-  for (size_t i = 0; i < value.size(); ++i) {
-    uint8_t c = value.u8(i);
-    bool known = false;
-    if (c == '\\' && i + 1 < value.size()) {
-      char decoded = EscapedByte(value.u8(i + 1), &known);
-      if (known) {
-        out.push_back(decoded);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(c));
-  }
+  AppendUnescaped(value, 0, false, &out);
   return out;
 }
 
@@ -63,15 +82,12 @@
   // Every pass consumes at least one item or stops: bounded by the value's size.
   while (i < value.size()) {
     if (value.u8(i) != '\'') return false;
-    size_t open = i + 1;
-    size_t close = open;
-    // An item ends at the first quote that no backslash escapes; each pass
-    // moves close forward, bounded by the value's size.
-    while (close < value.size() && value.u8(close) != '\'') {
-      close += value.u8(close) == '\\' ? 2 : 1;
-    }
+    // The item is decoded while its closing quote is looked for, so both
+    // follow the same escapes.
+    std::string item;
+    size_t close = AppendUnescaped(value, i + 1, true, &item);
     if (close >= value.size()) return false;
-    items->push_back(UnescapeValue(value.sub(open, close - open)));
+    items->push_back(std::move(item));
     i = close + 1;
     if (i < value.size() && value.u8(i) != ' ') return false;
     // The server writes one space between items; more are tolerated (the
